The graphics printer output ignores most failures of the picture driver. If a row is refused or the picture file cannot be written, the line feed still reports success and the page disappears silently. If a picture cannot be opened, the failed row stays in the line buffer and mixes with the next one, and a later successful retry starts the page partway down.

A failed picture should cost exactly that page: its remaining rows are dropped, affected line feeds return -1, one log message names the picture, and the following page starts clean at its own top.

The picture driver's `open`, `write` and `close` each return 0 or -1, and the present code looks at only one of the three results. `output_graphics_putc` passes on a failed `open`. `output_graphics_write_row` calls `g->driver->write` and discards the result, and both places that call `g->driver->close` do the same. The comment at the top says that the picture driver keeps the page in memory and writes the file when the page closes, so `close` is probably where a full disk or an unwritable file shows up. That is the result I most need to see.

The consequence is a silent loss. When the last row of a page arrives, `output_graphics_putc` writes it, closes the picture, sets `page_open` to 0 and returns 0. If `close` has just returned -1, the caller is told that all is well and the user finds no picture. The output device contract defines the result of `putc` as 0 or -1, so there is already a way to report this.

The failed `open` is reported, but it leaves a mess behind. `output_graphics_putc` returns -1 before it reaches `output_graphics_write_row`, and that function is where the line buffer is cleared after a row. The refused row therefore stays in the buffer with `column` where it was, and the dots of the next row are stored behind it.

Take a page of width 8 and height 3, where the first `open` fails and a second one would succeed. The driver program sends `*`, a line feed, `**`, a line feed. Under the present lines the first line feed returns -1 with one dot still in the buffer. The second line feed opens the picture and writes a row with three dots, which is a row nobody printed. It also becomes row 1 of the picture although it is the second row on the paper, so the page boundaries that follow are off by one row.

Under the new lines the first line feed starts the page, the `open` fails, and the page is marked as lost. The row is cleared and counted, and the call returns -1. The second and third line feeds also return -1, and the third one ends the page because `row` reaches 3. The fourth line feed starts a new page with an empty buffer behind it, so what it draws is exactly the fourth printed row, at the top of a picture.

This needs a third state besides open and not open, so `page_open` becomes `page_state`. A flag next to `page_open` would also work, but it would allow the meaningless combination of open and lost at once. `OUTPUT_GRAPHICS_PAGE_NONE` is 0, so a zeroed record still means that no page has started.

The alternative is to clear the buffer on a failed `open` and keep retrying at every line feed, as the code does today. That fixes the mixed rows but not the shifted page, because a retry that succeeds on row 200 starts a picture there and runs it across the next sheet. It would also produce one log message per row while the directory stays unwritable. Trying once per page avoids both problems, and the next page still gets its own attempt.

For a refused row I close the picture at once and treat the page as lost. Feeding further rows to the driver would probably move them all up by one, since `write` adds the next line and has no row number. The `close` call is still necessary because the driver holds its data in the screenshot while a file is open. I ignore its result in that one place, since the page is already lost and already logged. The driver may leave an incomplete file there, and the log message tells the user which one it is.

The end of a page moves into `output_graphics_write_row`. Today the height comparison exists in `output_graphics_putc` and again, in another form, in `output_graphics_finish_page`, and each has its own `close` call. With lost pages both would need the same extra cases. When the function that counts the row also ends the page, the `close` result is checked once, and `output_graphics_finish_page` becomes a loop that writes rows while the page is open.

That loop has to terminate. `output_graphics_write_row` increments `row` on every call, whether the driver accepts the row or not, and leaves the open state either at the full height or at the first failure. For a healthy page it produces what the present code produces: the row in progress, then paper up to the height, then one `close`. For a lost page the loop does not run, and the state simply goes back to none, so a job that ends in the middle of a lost page creates nothing more.

Page numbers need a decision. When `open` fails, `page` keeps its value today and the next attempt uses the same name, and I keep that, except that the next attempt now belongs to the next page. When the picture was opened and fails later, its number stays used. A file with that name may already exist, and the next page should not overwrite it.

The extremes work out as well. With a height of 1, a failed `open` gives -1 and the page ends with the same line feed, so the next line feed tries again. If the refused row is the last one, the state is already lost when the height comparison runs, so `close` is not called a second time. In both cases the result remains -1, because it only becomes 0 when the driver accepts the row.

Callers notice little. A driver program that receives -1 for a line feed already has to cope with it, because a failed `open` returns it now for each row. Ordinary dots still return 0 on a lost page. When the job's closing pads and writes the page there is no return value to use, so the log message is the only report. I write one message per lost page to `LOG_GENERAL`, with the page name and what failed.

A test should register nothing new for the healthy path: a full page and a short page must give the same pictures as before, and line feeds must return 0. For the failures it can name a text device in a directory that does not exist and expect -1 from each line feed. It can then create the directory partway through the first page and check that the picture starts only with the next page, under number 01, and that its first row holds only its own dots. Failing `write` and `close` calls need a substitute picture driver, and whether the registry makes that easy still has to be checked.

@@ -12,6 +12,13 @@
  * again. The picture driver keeps the page in memory and writes the file
  * whole when the page closes.
  *
+ * A page is lost when the driver cannot open its picture, refuses a row or
+ * cannot write the file. The loss is logged once and costs that page only:
+ * its remaining rows are counted and dropped, so the next page starts at
+ * its own top, and the line feeds concerned return -1. A picture that did
+ * not open leaves its number to the next page; one that failed later keeps
+ * it, as a file of that name may exist.
+ *
  * putc runs for every dot of a page (480 x 594 of them for the MPS-803):
  * it stores one byte, and only a line feed does a row's work. */
 #include "peripherals/outputgraphics.h"
@@ -34,6 +41,13 @@
 #define OUTPUT_GRAPHICS_DEFAULT_NAME "prngfx"
 /* Room behind the base name for any page number of an int. */
 #define OUTPUT_GRAPHICS_PAGE_DIGITS 12
+
+/* Where a printer stands with its current page. */
+typedef enum output_graphics_page_state_e : int {
+    OUTPUT_GRAPHICS_PAGE_NONE = 0, /* the next line feed starts a page */
+    OUTPUT_GRAPHICS_PAGE_OPEN,     /* the driver has the page's picture open */
+    OUTPUT_GRAPHICS_PAGE_LOST      /* its picture failed: rows are dropped */
+} output_graphics_page_state_t;
 
 typedef struct output_graphics_s {
     gfxoutput_driver_t *driver; /* the BMP picture driver */
@@ -42,9 +56,9 @@
     char *page_name;            /* base name and room for the page number */
     size_t base_length;         /* length of the base name in page_name */
     int page;                   /* number of the last page opened */
-    int page_open;              /* 1 while the driver has a picture open */
+    output_graphics_page_state_t page_state; /* none, open or lost */
     unsigned int column;        /* next byte's place in line */
-    unsigned int row;           /* rows written to the open page */
+    unsigned int row;           /* rows of the page so far, dropped ones too */
 } output_graphics_t;
 
 static output_graphics_t output_graphics[PRINTER_NUM];
@@ -89,42 +103,64 @@
     }
 }
 
-/* Opens the picture of the next page. 0 or -1 (the page number is kept, so
-   the next try uses the same name). */
-static int output_graphics_open_page(output_graphics_t *g)
+/* Starts the next page and opens its picture. When that fails the page is
+   lost (the page number is kept, so the next page uses the same name). */
+static void output_graphics_start_page(output_graphics_t *g)
 {
     int page = g->page + 1;
     snprintf(g->page_name + g->base_length, OUTPUT_GRAPHICS_PAGE_DIGITS, "%02d", page);
-    if (g->driver->open(&g->screenshot, g->page_name) < 0)
-        return -1;
+    g->row = 0;
+    if (g->driver->open(&g->screenshot, g->page_name) < 0) {
+        log_error(LOG_GENERAL, "Cannot open printer picture `%s', page lost.", g->page_name);
+        g->page_state = OUTPUT_GRAPHICS_PAGE_LOST;
+        return;
+    }
     g->page = page;
-    g->page_open = 1;
-    g->row = 0;
-    return 0;
-}
-
-/* Hands the line buffer to the driver as the page's next row. */
-static void output_graphics_write_row(unsigned int prnr)
+    g->page_state = OUTPUT_GRAPHICS_PAGE_OPEN;
+}
+
+/* Takes the line buffer as the page's next row: the driver gets it, or it
+   is dropped when the page is lost. It counts either way, and the row that
+   fills the page ends it (an open picture is closed, which writes the
+   file). 0, or -1 when the row or the picture is lost. */
+static int output_graphics_write_row(unsigned int prnr)
 {
     output_graphics_t *g = &output_graphics[prnr];
-    output_graphics_current = prnr;
-    g->driver->write(&g->screenshot);
+    int result = -1;
+    if (g->page_state == OUTPUT_GRAPHICS_PAGE_OPEN) {
+        output_graphics_current = prnr;
+        if (g->driver->write(&g->screenshot) < 0) {
+            log_error(LOG_GENERAL, "Cannot add row %u to printer picture `%s', page lost.",
+                      g->row + 1, g->page_name);
+            /* Only to release the driver's data: the page is lost anyway. */
+            g->driver->close(&g->screenshot);
+            g->page_state = OUTPUT_GRAPHICS_PAGE_LOST;
+        } else {
+            result = 0;
+        }
+    }
     output_graphics_clear_line(g);
     g->row++;
-}
-
-/* Writes the row in progress and paper up to the page's height, and the
-   picture file. */
+    if (g->row < g->screenshot.height)
+        return result;
+
+    if (g->page_state == OUTPUT_GRAPHICS_PAGE_OPEN && g->driver->close(&g->screenshot) < 0) {
+        log_error(LOG_GENERAL, "Cannot write printer picture `%s', page lost.", g->page_name);
+        result = -1;
+    }
+    g->page_state = OUTPUT_GRAPHICS_PAGE_NONE;
+    return result;
+}
+
+/* Writes the row in progress and paper up to the page's height, and with
+   the last row the picture file. A lost page just ends. */
 static void output_graphics_finish_page(unsigned int prnr)
 {
     output_graphics_t *g = &output_graphics[prnr];
-    if (!g->page_open)
-        return;
-    output_graphics_write_row(prnr);
-    while (g->row < g->screenshot.height)
+    /* Every row counts, so the page fills up or is lost on the way. */
+    while (g->page_state == OUTPUT_GRAPHICS_PAGE_OPEN)
         output_graphics_write_row(prnr);
-    g->driver->close(&g->screenshot);
-    g->page_open = 0;
+    g->page_state = OUTPUT_GRAPHICS_PAGE_NONE;
 }
 
 static void output_graphics_free(output_graphics_t *g)
@@ -170,7 +206,7 @@
     g->line = (BYTE *)lib_malloc(g->screenshot.width);
     output_graphics_clear_line(g);
     g->row = 0;
-    g->page_open = 0;
+    g->page_state = OUTPUT_GRAPHICS_PAGE_NONE;
     return 0;
 }
 
@@ -196,14 +232,9 @@
             g->column++;
         return 0;
     }
-    if (!g->page_open && output_graphics_open_page(g) < 0)
-        return -1;
-    output_graphics_write_row(prnr);
-    if (g->row == g->screenshot.height) {
-        g->driver->close(&g->screenshot);
-        g->page_open = 0;
-    }
-    return 0;
+    if (g->page_state == OUTPUT_GRAPHICS_PAGE_NONE)
+        output_graphics_start_page(g);
+    return output_graphics_write_row(prnr);
 }
 
 int output_graphics_getc(unsigned int prnr, BYTE *b)
